When a terminal test fails because an awaited text does not show, or because the terminal's settings are not restored, the failure says only that the result was false. Make these two failures explain themselves: the first should tell which text was awaited and what the screen held, the second which settings differ and their values before and after. What passes or fails must stay the same.

WaitFor and SettingsRestored both return a plain bool. WaitFor gives false once its 20-second deadline passes, although at that moment it holds the awaited text, the starting offset and the whole screen. SettingsRestored joins three comparisons, of c_lflag, c_iflag and c_oflag, into one value, so a false result does not tell which of them failed. A googletest assertion on a bool can print only the expression and the value false, unless the test streams something itself. For tests that depend on timing, a second run may not fail in the same way, so the first message should carry the evidence.

I change the return type of both functions to ::testing::AssertionResult. The alternative is to stream t.screen at each assertion, but that repeats the same text in many places, is easily forgotten in a new test, and cannot name the differing setting without a further accessor. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as they accept a bool. The callers are probably all assertions of that kind, and I still have to check that none stores the result in a bool, because the conversion is implicit and would silently drop the message.

Suppose WaitFor("2) ") runs out of time while the screen holds "1) " and a line end. Today it returns false and nothing else. With the change, the message gives "2) " as the text that did not show after byte 0, followed by the screen's content. I pass both strings through ::testing::PrintToString, because the screen contains carriage returns. Printed raw, these would move the cursor back and overwrite parts of the message, whereas escaped they are readable as \r. I print the whole screen and not the part after `from`: the earlier output is useful context, and substr would throw for an offset beyond the end, while find simply reports no match.

For the settings, suppose c_lflag is 0105073 before the program and 0105063 after it, with the other two fields equal. Today the result is false. With the change, it is a failure reading "settings changed: c_lflag (0105073 -> 0105063)". I choose octal because Linux defines the termios flags in octal, so the missing 010 is directly recognisable as ECHO. If several fields differ, each one is named. If none differs, the collected text is empty and the function returns success, which is exactly the condition under which the three comparisons hold now. Formatting in octal needs a string stream, hence the <sstream> header.

The deadline, the polling interval and the set of compared fields stay as they are, so neither function changes its verdict for any input. The existing tests already exercise the success paths. The failure paths only affect the wording of a message, and a dedicated test for WaitFor would have to sit through the full 20 seconds, so I do not add one. The comments above both functions should mention what a failure now tells.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -93,15 +94,22 @@
   bool started() const { return pid_ > 0 && slave_ >= 0; }
 
   // Reads the screen until `text` shows after the first `from` bytes, for
-  // at most 20 seconds. Returns whether it showed.
-  bool WaitFor(const std::string& text, std::size_t from = 0) {
+  // at most 20 seconds. Returns whether it showed; a failure tells what the
+  // screen held instead, with its control characters escaped.
+  ::testing::AssertionResult WaitFor(const std::string& text,
+                                     std::size_t from = 0) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (screen.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " did not show after byte "
+               << from << " of the screen, which holds "
+               << ::testing::PrintToString(screen);
+      }
       Pump(100);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Reads the screen for `ms` milliseconds.
@@ -139,12 +147,29 @@
     return status_;
   }
 
-  // Whether the terminal's settings are those it had before the program.
-  bool SettingsRestored() const {
+  // Whether the terminal's settings are those it had before the program; a
+  // failure names those that differ, in octal as <termios.h> has them.
+  ::testing::AssertionResult SettingsRestored() const {
     termios now{};
     ::tcgetattr(slave_, &now);
-    return now.c_lflag == initial_.c_lflag && now.c_iflag == initial_.c_iflag &&
-           now.c_oflag == initial_.c_oflag;
+    struct Flags {
+      const char* name;
+      tcflag_t before;
+      tcflag_t after;
+    };
+    const Flags compared[] = {{"c_lflag", initial_.c_lflag, now.c_lflag},
+                              {"c_iflag", initial_.c_iflag, now.c_iflag},
+                              {"c_oflag", initial_.c_oflag, now.c_oflag}};
+    std::ostringstream changed;
+    changed << std::oct << std::showbase;
+    for (const Flags& flags : compared) {
+      if (flags.before == flags.after) continue;
+      changed << " " << flags.name << " (" << flags.before << " -> "
+              << flags.after << ")";
+    }
+    if (changed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settings changed:" << changed.str();
   }
   void SetEcho(bool on) {
     termios now{};
